The crop frame in the motion sensitivity dialog can disagree with what the detector uses and with what is greyed out. If the user turns the frame on before the first picture arrives, a frame appears on that picture, but the model keeps an empty area with no reference size. The same happens when a loaded area has no usable reference size. Dragging the frame also leaves the grey border where it was until another picture comes, and a recorded mask never gets one. The visible frame should be the detection area, and the grey should follow a drag.

The dialog keeps three things that ought to describe one rectangle: the frame in Image1, the area held by model_, and the grey that ShowPicture paints outside the frame. I see two ways in which they separate. In both, the dialog relies on something arriving later, and that something either never comes or is ignored when it does.

The first concerns ToggleCrop before there is a picture. It resets the frame, makes the tool visible and calls ClipChanged. Because shownSize_ is still empty, ClipChanged passes the model only the on/off state, with an empty TRect and a reference size of 0 by 0. That is reasonable at that moment, since there is nothing to measure the frame on. The trouble is that nobody measures it afterwards.

When the first picture arrives, ShowPicture sets placing_ to true before it calls SetPicture. Any report the control makes while laying the picture out therefore reaches ClipChanged and is dropped at its first test. PlaceArea does nothing either, because placeArea_ was never requested. The user sees a frame, yet the model still has an enabled area without a size. Unless the user happens to drag an edge, the settings handed over on confirmation probably carry that empty area.

A variant is worse to look at. If the camera already has an area, showEvent leaves a request in placeArea_ together with area_ and its reference size. When the user turns the frame off and on again before the first picture, the model loses that area, but the request survives. PlaceArea then draws the camera's old frame over the picture, while the model holds an empty one. The frame shown is one that the model has just been told to forget.

Numbers make this concrete. Take a picture shown at 352 x 264 and a camera area whose left edge is 160 on a reference width of 640. After off and on before the picture, the present code puts the left edge 88 pixels into the shown picture, since 160 * 352 / 640 is 88, while the model has 0, 0, 0, 0 with reference 0 by 0. With the new behaviour the frame starts from the reset rectangle, and the model receives that same rectangle with 352 and 264 as its reference size.

The second separation appears after a drag. ClipChanged writes the new area to the model but does not redraw, so the grey stays where the last ShowPicture painted it. With a live camera the next picture hides this. The record viewer opens the dialog on a recorded mask, where no further picture comes. If the left edge moves from column 100 to column 50 of the shown picture, columns 50 to 99 are inside the frame but stay grey. ToggleCrop already redraws for exactly this reason, so a drag deserves the same.

For the early frame I want to reuse the request that PlaceArea already understands. ToggleCrop, while shownSize_ is empty, sets placeArea_ to whether the frame is now on and clears area_, areaWidth_ and areaHeight_. A request without a reference size then means that there is no stored area to place, so the frame itself has to become the area. This needs no new state in the class, and it overwrites the leftover request from showEvent, which cures the off-and-on variant at the same time.

PlaceArea today gives up when the reference size is unusable and leaves the frame as the control has it. In that case I make it call ResetClipRect and then ClipChanged, which measures the frame on the picture just laid out. Resetting at that point matters because the earlier reset ran without a picture, and I do not want to depend on what the control makes of such a rectangle. It also matches what ToggleCrop does once a picture is there, so both orders of events should lead to the same frame.

This also covers a loaded area that is enabled but has a reference width or height of 0. Today the dialog shows a frame for it that the model knows nothing of. Afterwards the visible frame is what the model holds. That is a change someone could notice: opening such a camera and confirming now hands over the frame on screen rather than the unusable area. I think that is right, because the frame is the only statement the dialog makes about the area.

For ClipChanged to work from PlaceArea, the placing_ test cannot stay at its top, since ShowPicture has the flag set during the whole layout. I considered switching the flag off around that single call, but that is fragile and hides the intent. The flag exists to tell the control's own reports from the user's, so the natural place for the test is the handler given to SetOnClipChanged. ClipChanged then always writes what the frame is, and its two direct callers besides that handler, ToggleCrop and PlaceArea, both mean it to.

The same handler is the right place for the redraw after a drag. I do not want to call ShowPicture directly from it, because the control is then still in the middle of its own work, probably finishing the mouse release, and ShowPicture hands it a new picture. A queued QMetaObject::invokeMethod with the dialog as its context runs the redraw once the control has returned, and it is dropped if the dialog is destroyed first. It cannot feed itself either: ShowPicture runs with placing_ set, so any report caused by its SetPicture stops at the handler's test.

A usable stored area keeps its present path. The scaling still multiplies in 64 bits, adds the offset of the shown picture and calls SetClipRect with placing_ set, so placing a camera's area writes nothing back to the model. The previous value of placing_ is still restored afterwards, because ShowPicture gives the control another picture after PlaceArea returns and that must not count as a user's change. Turning the frame off before the first picture clears the request, so nothing is placed later for a hidden frame.

One limit I accept is that the picture which first gives the frame its size goes through the detector before it is shown. That single picture is therefore still analysed with the empty area, and the measured area applies from the next one. Reversing the order would disturb the rule that the detector works on the picture before ShowPicture does, and one picture is not worth that.

A test should click VTSButton10 before any OnPicture call, deliver one picture, and expect the detector's area to be enabled, with the shown size as its reference and the rectangle equal to ClipRectInPicture. A second should load a camera with an area, click twice before the picture, and expect the same agreement. A third should load a mask, drag an edge, let the event loop run, and check that pixels newly inside the frame have their colour back. A usable stored area should still read back unchanged after the first picture.

@@ -5,7 +5,9 @@
  * mirrors in the controls. Sliders, buttons and the frame write to the model, and Confirm hands
  * its record to the camera. LoadCamera or LoadMask belongs before showing, because showEvent takes
  * the area from the model. The flags updating_ and placing_ tell changes made by the code from
- * those made by the user.
+ * those made by the user. The crop frame, the grey around it and the area in the model belong
+ * together: a frame turned on before there is a picture is measured on the first one, and a
+ * dragged frame has the picture drawn again without waiting for the next.
  */
 #include "ui/VtsFmMotionSensitivity.h"
 
@@ -129,7 +131,15 @@
   Image1->SetToolColor(kToolColor);
   Image1->SetToolVisible(true);
   Image1->setMinimumSize(352, 288);
-  Image1->SetOnClipChanged([this](TCropImage&) { ClipChanged(); });
+  Image1->SetOnClipChanged([this](TCropImage&) {
+    // Placing the camera's own area, or a picture laid out anew, is no change by the user.
+    if (placing_) return;
+    ClipChanged();
+    // The grey border follows the frame now: a recorded picture has no next one that would bring
+    // it along. Queued, because the control is still busy with its change here and ShowPicture
+    // hands it a new picture.
+    QMetaObject::invokeMethod(this, [this] { ShowPicture(); }, Qt::QueuedConnection);
+  });
   TrackBar1 = MakeSlider(this, "TrackBar1");
   TrackBar2 = MakeSlider(this, "TrackBar2");
   TrackBar3 = MakeSlider(this, "TrackBar3");
@@ -318,33 +328,48 @@
 
 void Tfm_vts_motionsensitivity::PlaceArea() {
   if (!placeArea_ || !Image1->Model().HasPicture()) return;
-  // The request is used up even when the reference size is unusable; the frame then stays as the
-  // control has it.
+  // The request is used up whether there is an area to place or not.
   placeArea_ = false;
-  if (areaWidth_ <= 0 || areaHeight_ <= 0) return;
-  // The area is kept in pixels of its reference size: placed over the picture shown.
-  const TIntRect shown = Image1->PictureRect();
-  // Scales from the reference size to the shown picture and adds its offset. With a reference
-  // width of 640 and a picture 320 wide starting at 10, 160 becomes 10 + 160 * 320 / 640 = 90. The
-  // product is taken in 64 bits so that it cannot overflow before the division.
-  auto x = [&](int32_t v) {
-    return shown.left + static_cast<int>(static_cast<int64_t>(v) * shown.Width() / areaWidth_);
-  };
-  auto y = [&](int32_t v) {
-    return shown.top + static_cast<int>(static_cast<int64_t>(v) * shown.Height() / areaHeight_);
-  };
   // ShowPicture calls this with placing_ already true, so the old value is put back rather than
   // false; otherwise its later SetPicture would count as a user's change.
   const bool placing = std::exchange(placing_, true);
-  Image1->SetClipRect(TIntRect{x(area_.Left), y(area_.Top), x(area_.Right), y(area_.Bottom)});
+  if (areaWidth_ > 0 && areaHeight_ > 0) {
+    // The area is kept in pixels of its reference size: placed over the picture shown.
+    const TIntRect shown = Image1->PictureRect();
+    // Scales from the reference size to the shown picture and adds its offset. With a reference
+    // width of 640 and a picture 320 wide starting at 10, 160 becomes 10 + 160 * 320 / 640 = 90.
+    // The product is taken in 64 bits so that it cannot overflow before the division.
+    auto x = [&](int32_t v) {
+      return shown.left + static_cast<int>(static_cast<int64_t>(v) * shown.Width() / areaWidth_);
+    };
+    auto y = [&](int32_t v) {
+      return shown.top + static_cast<int>(static_cast<int64_t>(v) * shown.Height() / areaHeight_);
+    };
+    Image1->SetClipRect(TIntRect{x(area_.Left), y(area_.Top), x(area_.Right), y(area_.Bottom)});
+  } else {
+    // Without a reference size there is no area to place: the frame was turned on before the
+    // first picture, or the stored area is unusable. The frame starts from the reset rectangle, as
+    // in ToggleCrop, and the model gets it as its area, so that it holds what the user sees.
+    Image1->ResetClipRect();
+    ClipChanged();
+  }
   placing_ = placing;
 }
 
 void Tfm_vts_motionsensitivity::ToggleCrop() {
+  const bool on = !Image1->ToolVisible();
   // Done while the tool is still hidden, so each time the frame is turned on it starts from the
   // reset rectangle and not from the last one drawn.
-  if (!Image1->ToolVisible()) Image1->ResetClipRect();
-  Image1->SetToolVisible(!Image1->ToolVisible());
+  if (on) Image1->ResetClipRect();
+  Image1->SetToolVisible(on);
+  // Before the first picture the frame cannot be measured yet. A request without a reference size
+  // makes PlaceArea do it on that picture. It also replaces the request showEvent may have left for
+  // the camera's own area, which the model gives up in ClipChanged below.
+  if (shownSize_.isEmpty()) {
+    placeArea_ = on;
+    area_ = TRect{};
+    areaWidth_ = areaHeight_ = 0;
+  }
   ClipChanged();
   // Draws from picture_ again, because the grey border has to appear or vanish with the frame even
   // if no new picture comes.
@@ -352,10 +377,9 @@
 }
 
 void Tfm_vts_motionsensitivity::ClipChanged() {
-  // Placing the camera's own area, or a picture laid out anew, changes nothing of it.
-  if (placing_) return;
   // Without a frame or before the first picture there is nothing to measure, so the model gets
-  // only the on/off state, with a zero reference size.
+  // only the on/off state, with a zero reference size. PlaceArea calls this again for a frame
+  // that ToggleCrop turned on that early.
   if (!Image1->ToolVisible() || shownSize_.isEmpty()) {
     TRect none;
     model_.SetArea(Image1->ToolVisible(), none, 0, 0);
@@ -421,16 +445,17 @@
   const QSize fitted = shown.size().scaled(Image1->size(), Qt::KeepAspectRatio);
   if (fitted.isValid() && !fitted.isEmpty() && fitted != shown.size())
     shown = shown.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  // SetPicture and PlaceArea may move the frame; while this is set, ClipChanged ignores that and
-  // the area in the model keeps its values.
+  // SetPicture and PlaceArea may move the frame; while this is set, the control's reports of that
+  // are ignored and the area in the model keeps its values. Only PlaceArea writes it here, when
+  // the frame has no area of its own yet.
   placing_ = true;
   if (shown.size() != shownSize_) {
     // A picture of another size first, so that the frame is measured on it.
     shownSize_ = shown.size();
     Image1->SetPicture(shown);
   }
-  // The camera's area goes on the first picture laid out, before the outside of the
-  // frame is greyed.
+  // The camera's area, or a frame turned on before there was a picture, goes on the first
+  // picture laid out, before the outside of the frame is greyed.
   PlaceArea();
   // The frame is asked for in picture pixels, the same coordinates GreyOutside walks through, so
   // this must follow PlaceArea.
